The wave output and sndPlaySound tests play 8-bit mono sound only, and loudness is measured over both output channels together. Swapped channels, a silent side or wrong 16-bit stereo timing would therefore go unnoticed. Please cover 16-bit stereo through waveOut and sndPlaySound, with left and right judged separately, and check that mono sounds the same on both sides. Also cover the documented format limits for opening a device, the left and right halves of the wave volume, and sndPlaySound with a file, including a missing one. The existing checks must stay.

The wave tests take their format from format22, which describes one channel of 8 bits at 22050 samples a second. Its own comment says that byte counts and sample counts are therefore equal. That is convenient, but it also means that a position or a duration computed from the wrong one of the two gives the right answer anyway. The sound given to sndPlaySound is a hand-written header for the same format, so it has the same blind spot.

The second weakness is in rms. It squares every sample between two indices of the interleaved buffer and divides by their number, so left and right are mixed into one figure. The mixer's stream is interleaved left first, then right, so the information is there, but the measurement discards it.

A concrete input shows the effect. Take 100 ms holding level 20000 on the left and 0 on the right, and assume that the mixer applies no gain. The present rms gives about 14142, which is 20000 divided by the square root of two. It gives the same 14142 if the two channels are swapped, so no threshold on that figure can tell the two cases apart. With a side chosen, the left measures 20000 and the right 0, and a swap turns those two around.

I therefore give rms a third parameter that selects both sides, the left or the right, with both as the default. For both sides the loop still visits every index from the first to the last, and the number of samples visited equals the old divisor, so the existing two-argument calls return what they return today. For one side the loop starts at the even or the odd index and steps by two. An empty range still gives 0.0.

That last property needs care in the new cases, because a silence check over a range that was not rendered would pass for the wrong reason. Wherever I expect one side to be silent, I also expect the other side to be loud over the same range. The loud side proves that the range has been rendered, so the zero on its neighbour means something.

For the formats I want one function that derives the block alignment and the byte rate from channels, rate and bits, because filling those fields in by hand for a dozen formats invites mistakes. format22 becomes a call to it with 1, 22050 and 8, which yields the values it sets now: a block alignment of 1 and 22050 bytes a second. The comment about equal counts has to be narrowed to format22, since it is no longer true of every test that follows.

The 16-bit stereo case queues two buffers of 2205 frames, the first with sound on the left alone and the second on the right alone. A frame is 4 bytes, so each buffer is 8820 bytes long and lasts 100 ms. After both have played, the position should be 4410 in samples and 17640 in bytes. With format22 both figures would be 4410, which is why the present test cannot separate them. The completion times also matter: treating the 8820 bytes as one-byte samples would put the first MM_WOM_DONE at 400 ms instead of 100 ms.

I keep the loudness windows 5 ms inside each buffer. The source rate probably differs from the output rate, so some interpolation around the boundary between the buffers is legitimate, and the test should not forbid it. The lower limit of 5000 is the one that the mono wave test already uses for a slightly lower level, so it asks for nothing stricter about gain. The second buffer uses a negative level, which also exercises the sign of 16-bit samples.

The format limits are stated in mmsystem.h: PCM, 1 or 2 channels, 8 or 16 bits, 4,000 to 48,000 samples a second. I open and close a device for every combination of the channel counts and sample sizes at both ends of the rate range and at 22050. Then I try one step outside: three channels, 3999 and 48001 samples a second, 24 bits, and a format tag other than PCM. The existing 12-bit check gets WAVERR_BADFORMAT, and the other unsupported formats should be answered in the same way. The 12-bit check itself stays where it is.

The volume packs left into the low word and right into the high word, and a side that is swapped there is just as inaudible to the present measurement. I play the same mono buffer twice, first with 0x0000FFFF and then with 0xFFFF0000, and expect the sound to move from the left to the right. The second play starts at the clock's current value, so its windows are relative to host::nowUs rather than fixed. The test sets full volume again before it closes the device, because the setting may outlive the handle and I do not want it to reach another test.

Mono sound deserves a check of its own, since a mono stream heard on one side would still exceed the combined thresholds. I add an equality between the two sides to the existing waveOut test and to the existing sndPlaySound test. Both sides are sums over the same values in the same order if the samples match, so exact equality is reasonable here.

For sndPlaySound I replace the byte list with a function that builds a RIFF WAVE image from a format and its data. For the existing second of sound it writes the same header: a data size of 22050 and a RIFF size of 36 + 22050 = 22086, which is the 44 + 22050 - 8 that the present comment works out. Extending the byte list by hand for stereo would mean recomputing the rate, alignment and sizes in hexadecimal, and I prefer to derive them. The function does not pad odd data, so its comment says that the data must have an even length.

The file case needs a wave in the data directory, as the sequencer test needs its song. The sequencer test writes the file with a temporary stream so that it is closed before it is opened for playing. I move that into a fixture function together with its explanation, and both tests use it. The header promises that a sound which cannot be read gives FALSE, so a missing name is checked too, with SND_NODEFAULT so that no default sound can be meant. Resolving a bare name through the same file roots as the sequencer is probably what sndPlaySound does, and this test will pin it down.

I considered giving the fixture a separate stereo measurement beside rms, but that would duplicate the conversion from microseconds to indices and the clamping. I also leave the two-buffer mono test in its present form apart from the new equality, because its unprepared-write and still-playing checks depend on the order of its individual calls. A shared function that prepares and writes a header serves the new tests, where those intermediate states are not the subject.

@@ -3,8 +3,8 @@
  * sound device. Notifications go to a test window whose procedure stamps them with the virtual
  * time and stores them in globals, while the sound itself is collected as rendered samples. A test
  * starts something, moves time on with runUntil, then checks both the stored messages and the
- * loudness of a stretch of audio. Messages are seen only while runUntil dispatches them, so time
- * has to be advanced before they are looked for.
+ * loudness of a stretch of audio, on both sides together or on one of them. Messages are seen only
+ * while runUntil dispatches them, so time has to be advanced before they are looked for.
  */
 #include "platform/win16/mmsystem.h"
 
@@ -85,6 +85,19 @@
         mmEndHeadlessForTest();
         fs::remove_all(base);
     }
+    // Puts a file into the data directory. The stream is a temporary, so the file is flushed and
+    // closed by the end of the statement, before anything opens it.
+    void writeData(const char* name, const std::vector<char>& bytes) {
+        std::ofstream(base / "data" / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Queues `bytes` under `header`; both have to stay alive until the buffer is done.
+    void prepareAndWrite(HWAVEOUT h, WAVEHDR& header, std::vector<char>& bytes) {
+        header.lpData = bytes.data();
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     // A message loop on the virtual clock, 5 ms a step.
     void runUntil(uint64_t us) {
         // The last step is shortened to land on `us`: from 0 to 12000 the waits end at 5000, 10000
@@ -104,34 +117,83 @@
             if (p.message == message) out.push_back(p);
         return out;
     }
+    enum class Side { Both, Left, Right };
     // Samples are interleaved in pairs, hence the factor 2: at a rate of 44100, 100000 us is frame
-    // 4410 and index 8820. The end is clamped to what has been rendered, and an empty range gives
-    // 0.0, the same as silence.
-    double rms(uint64_t fromUs, uint64_t toUs) const {
+    // 4410 and index 8820. The left sample of a pair comes first, so one side alone is every second
+    // index. The end is clamped to what has been rendered, and an empty range gives 0.0, the same
+    // as silence.
+    double rms(uint64_t fromUs, uint64_t toUs, Side side = Side::Both) const {
         const auto& a = host::renderedAudio();
         const size_t rate = static_cast<size_t>(host::audioRate());
         const size_t from = static_cast<size_t>(fromUs * rate / 1000000) * 2;
         const size_t to = std::min(a.size(), static_cast<size_t>(toUs * rate / 1000000) * 2);
+        const size_t step = side == Side::Both ? 1 : 2;
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(a[i]) * a[i];
-        return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+        size_t count = 0;
+        for (size_t i = side == Side::Right ? from + 1 : from; i < to; i += step) {
+            sum += static_cast<double>(a[i]) * a[i];
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     }
 
     fs::path base;
     HWND window;
 };
 
-// One channel of 8 bits makes a sample one byte, so byte counts and sample counts are equal in the
-// tests below.
-PCMWAVEFORMAT format22() {
+PCMWAVEFORMAT pcmFormat(WORD channels, DWORD rate, WORD bits) {
     PCMWAVEFORMAT f;
     f.wf.wFormatTag = WAVE_FORMAT_PCM;
-    f.wf.nChannels = 1;
-    f.wf.nSamplesPerSec = 22050;
-    f.wf.nAvgBytesPerSec = 22050;
-    f.wf.nBlockAlign = 1;
-    f.wBitsPerSample = 8;
+    f.wf.nChannels = channels;
+    f.wf.nSamplesPerSec = rate;
+    f.wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.wf.nAvgBytesPerSec = rate * f.wf.nBlockAlign;
+    f.wBitsPerSample = bits;
     return f;
+}
+
+// One channel of 8 bits makes a sample one byte, so byte counts and sample counts are equal in the
+// tests that use this format.
+PCMWAVEFORMAT format22() { return pcmFormat(1, 22050, 8); }
+
+// 16-bit stereo sound, 4 bytes a frame and low byte first, with a constant level on each side.
+std::vector<char> stereo16(size_t frames, int16_t left, int16_t right) {
+    std::vector<char> out;
+    out.reserve(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const int16_t level : {left, right}) {
+            const auto v = static_cast<uint16_t>(level);
+            out.push_back(static_cast<char>(v & 0xFF));
+            out.push_back(static_cast<char>(v >> 8));
+        }
+    }
+    return out;
+}
+
+// A RIFF WAVE file around `data`, which must have an even length, as no padding is added. The
+// header is 44 bytes, and the RIFF size leaves out the first 8 of them, hence the 36.
+std::vector<char> riffWave(const PCMWAVEFORMAT& f, const std::vector<char>& data) {
+    std::vector<char> out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(f.wf.wFormatTag, 2);
+    number(f.wf.nChannels, 2);
+    number(f.wf.nSamplesPerSec, 4);
+    number(f.wf.nAvgBytesPerSec, 4);
+    number(f.wf.nBlockAlign, 2);
+    number(f.wBitsPerSample, 2);
+    tag("data");
+    number(size, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 TEST_F(MmsystemTest, WaveBuffersComeBackDoneByTheClock) {
@@ -180,6 +242,8 @@
     EXPECT_EQ(t.u.sample, 4410u);  // stops where the queue ran dry
     EXPECT_EQ(posted(MM_WOM_OPEN).size(), 1u);
     EXPECT_GT(rms(0, 200000), 5000.0);
+    // One channel is heard on both sides alike.
+    EXPECT_EQ(rms(0, 200000, Side::Left), rms(0, 200000, Side::Right));
     // Both buffers end at 200 ms; measuring starts 5 ms later to keep clear of the edge.
     EXPECT_EQ(rms(205000, 300000), 0.0);
     // Reset hands back what is queued, done, and the position starts again.
@@ -204,6 +268,91 @@
     EXPECT_EQ(waveOutOpen(&h, 0, &bad.wf, 0, 0, 0), WAVERR_BADFORMAT);
 }
 
+TEST_F(MmsystemTest, WavePlaysSixteenBitStereoSideBySide) {
+    const PCMWAVEFORMAT f = pcmFormat(2, 22050, 16);
+    HWAVEOUT h;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, window.value, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    // 2205 frames last 100 ms: first the left side alone, then the right side alone.
+    std::vector<char> a = stereo16(2205, 20000, 0), b = stereo16(2205, 0, -20000);
+    WAVEHDR ha, hb;
+    prepareAndWrite(h, ha, a);
+    prepareAndWrite(h, hb, b);
+    runUntil(300000);
+    const auto done = posted(MM_WOM_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_GE(done[0].atUs, 100000u);
+    EXPECT_LT(done[0].atUs, 160000u);
+    EXPECT_GE(done[1].atUs, 200000u);
+    EXPECT_LT(done[1].atUs, 260000u);
+    // A sample here is a whole frame of 4 bytes, so the two counts differ.
+    MMTIME t;
+    t.wType = TIME_SAMPLES;
+    waveOutGetPosition(h, &t, sizeof t);
+    EXPECT_EQ(t.u.sample, 4410u);
+    t.wType = TIME_BYTES;
+    waveOutGetPosition(h, &t, sizeof t);
+    EXPECT_EQ(t.u.cb, 17640u);
+    // Measured 5 ms inside each buffer, to keep clear of the change between them.
+    EXPECT_GT(rms(5000, 95000, Side::Left), 5000.0);
+    EXPECT_EQ(rms(5000, 95000, Side::Right), 0.0);
+    EXPECT_EQ(rms(105000, 195000, Side::Left), 0.0);
+    EXPECT_GT(rms(105000, 195000, Side::Right), 5000.0);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmsystemTest, WaveVolumeHasALeftAndARightHalf) {
+    const PCMWAVEFORMAT f = format22();
+    HWAVEOUT h;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> a(2205, static_cast<char>(200));
+    WAVEHDR ha;
+    // The low word is the left side.
+    EXPECT_EQ(waveOutSetVolume(h, 0x0000FFFFu), MMSYSERR_NOERROR);
+    DWORD volume = 0;
+    EXPECT_EQ(waveOutGetVolume(h, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x0000FFFFu);
+    prepareAndWrite(h, ha, a);
+    runUntil(150000);
+    EXPECT_GT(rms(5000, 95000, Side::Left), 5000.0);
+    EXPECT_EQ(rms(5000, 95000, Side::Right), 0.0);
+    // The same buffer again, now on the right side.
+    EXPECT_EQ(waveOutSetVolume(h, 0xFFFF0000u), MMSYSERR_NOERROR);
+    const uint64_t again = host::nowUs();
+    EXPECT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    runUntil(again + 150000);
+    EXPECT_EQ(rms(again + 5000, again + 95000, Side::Left), 0.0);
+    EXPECT_GT(rms(again + 5000, again + 95000, Side::Right), 5000.0);
+    // Full volume again, in case the setting outlives the handle.
+    EXPECT_EQ(waveOutSetVolume(h, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmsystemTest, WaveOpensTheFormatsItPlaysAndRefusesOthers) {
+    HWAVEOUT h;
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        for (const WORD bits : {WORD{8}, WORD{16}}) {
+            for (const DWORD rate : {DWORD{4000}, DWORD{22050}, DWORD{48000}}) {
+                const PCMWAVEFORMAT f = pcmFormat(channels, rate, bits);
+                ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
+                    << channels << " channels, " << bits << " bits, " << rate << " a second";
+                EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+            }
+        }
+    }
+    PCMWAVEFORMAT notPcm = format22();
+    notPcm.wf.wFormatTag = 2;
+    // Each of these is wrong in one respect only.
+    for (const PCMWAVEFORMAT& f : {pcmFormat(3, 22050, 8), pcmFormat(1, 3999, 8), pcmFormat(1, 48001, 8),
+                                   pcmFormat(1, 22050, 24), notPcm}) {
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT)
+            << "tag " << f.wf.wFormatTag << ", " << f.wf.nChannels << " channels, " << f.wBitsPerSample
+            << " bits, " << f.wf.nSamplesPerSec << " a second";
+    }
+}
+
 // Half a second: one note, then the end of the track.
 std::vector<char> shortSong() {
     // There is no tempo event, so the MIDI default of 500000 us a quarter note applies, and with
@@ -223,9 +372,7 @@
     // before any file is written.
     if (!audio::SongPlayer(std::make_shared<audio::Song>()).ok()) GTEST_SKIP() << "no SoundFont";
     const auto song = shortSong();
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the sequencer opens it.
-    std::ofstream(base / "data" / "1000.mid", std::ios::binary).write(song.data(), static_cast<std::streamsize>(song.size()));
+    writeData("1000.mid", song);
     MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = "1000.mid";
@@ -318,22 +465,15 @@
 }
 
 TEST_F(MmsystemTest, SndPlaySoundPlaysAWaveInMemoryAndStops) {
-    std::vector<unsigned char> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                    16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
-                                    'd', 'a', 't', 'a', 0x22, 0x56, 0, 0};
-    // The header is 44 bytes and its data chunk announces 0x5622 = 22050 bytes, matching what is
-    // appended here: one second of a constant level.
-    w.resize(w.size() + 22050, 220);
-    // The RIFF size leaves out the first 8 bytes: 44 + 22050 - 8 = 22086. It is stored low byte
-    // first.
-    const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-    for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-    const auto* sound = reinterpret_cast<LPCSTR>(w.data());
+    // One second of a constant level.
+    const std::vector<char> w = riffWave(format22(), std::vector<char>(22050, static_cast<char>(220)));
+    const LPCSTR sound = w.data();
     // An asynchronous sound returns at once, so `w` has to stay alive and unchanged while it
     // plays.
     EXPECT_TRUE(sndPlaySound(sound, SND_MEMORY | SND_ASYNC));
     runUntil(300000);
     EXPECT_GT(rms(0, 300000), 10000.0);
+    EXPECT_EQ(rms(0, 300000, Side::Left), rms(0, 300000, Side::Right));
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
     runUntil(600000);
     // Left alone, the sound would last a full second, so silence from 310 ms on shows that the
@@ -346,5 +486,24 @@
     EXPECT_GE(timeGetTime(), 600u);
 }
 
+TEST_F(MmsystemTest, SndPlaySoundKeepsTheSidesOfAStereoWave) {
+    // 4410 frames last 200 ms, heard on the right side alone.
+    const std::vector<char> w = riffWave(pcmFormat(2, 22050, 16), stereo16(4410, 0, 20000));
+    EXPECT_TRUE(sndPlaySound(w.data(), SND_MEMORY | SND_ASYNC));
+    runUntil(300000);
+    EXPECT_EQ(rms(5000, 195000, Side::Left), 0.0);
+    EXPECT_GT(rms(5000, 195000, Side::Right), 5000.0);
+    EXPECT_EQ(rms(210000, 300000), 0.0);
+}
+
+TEST_F(MmsystemTest, SndPlaySoundPlaysAWaveFile) {
+    writeData("chime.wav", riffWave(format22(), std::vector<char>(4410, static_cast<char>(220))));
+    EXPECT_TRUE(sndPlaySound("chime.wav", SND_ASYNC));
+    runUntil(300000);
+    EXPECT_GT(rms(5000, 195000), 10000.0);
+    EXPECT_EQ(rms(210000, 300000), 0.0);
+    EXPECT_FALSE(sndPlaySound("missing.wav", SND_ASYNC | SND_NODEFAULT));
+}
+
 }  // namespace
 }  // namespace win16
